The LocalFiles checks sit in one long test that covers only part of what the class promises. The one listing it compares comes out the same in byte order and in QString order, the only link it makes leads nowhere, the working folder has an ASCII name, and no failure is checked for its errno. LocalFiles::makeFolder is not called at all. Please cover these promises, including refusing to remove a folder, with a separate test for each area. Keep every existing check, and leave the working folder restored even when a check stops a test early.

ReachesANameThatIsNotUtf8 builds its own small tree and then runs through every LocalFiles question in sequence. The tree is a folder odd that holds a file whose name contains the byte 0xff, a folder whose name ends in 0xe9, and a link called broken. The checks are sound, but they share one body. A fatal failure early on hides everything after it, and the test name says nothing about links, ordering or removal.

The bigger problem is what the body cannot detect. The header of LocalFiles says that entryNames orders names by their bytes, that makeFolder and remove leave errno set on failure, and that absolutePath reads the working folder by its bytes. The present checks would pass even if several of those statements were false, because the inputs do not tell a right implementation from a plausible wrong one.

The listing shows this clearly. The expected names start with a, b and d, so the first character alone decides the order. An implementation that sorted the decoded QStrings with the ordinary operator would give the same list as one that sorted the raw bytes. The two orders differ only when escapes or characters above the basic plane are involved.

Two pairs of names separate them. The single byte 0x80 decodes to the code unit U+DC80, while ü is the bytes C3 BC and the code unit U+00FC. By bytes the stray 0x80 comes first, but by UTF-16 units ü does. Likewise U+FFFD is EF BF BD and U+1F600 is F0 9F 98 80, so by bytes U+FFFD comes first. In UTF-16 the second character begins with the unit D83D, which sorts before FFFD. A folder that holds all four names therefore fails under a QString sort and passes under a byte sort.

I add three plain names to the same folder. A dot file shows that only "." and ".." are left out, and Z before a shows that the order does not fold case. The entries can be folders, since a listing is about names. LocalFiles::makeFolder can therefore create them from the decoded names, and each creation is asserted so that a failed setup is not mistaken for a wrong order.

For links, the only sample today is the broken one. It proves that exists and isFile follow the link, since they report false, but the positive side is missing: no check shows that following a link to a real folder reaches it. I create a link to the folder whose name is not UTF-8 and give the link such a name as well, so the target and the link path both depend on the bytes. It must be a link by itself, a folder when followed, and usable as a step on the way to inner. Removing it must take away the link and leave the folder standing.

The absolute path check has a similar gap. It enters odd, whose name is ASCII, so the bytes under test come only from the argument. An implementation that read the working folder through QDir::currentPath would pass. If the process stands in the folder ending in 0xe9 instead, absolutePath("inner") has to return a path that encodes to that exact byte followed by /inner, and a lossy reading of the working folder would put other bytes there. The test has to enter that folder with ::chdir on the encoded path, because QDir::setCurrent would look for a different name.

This makes restoring the working folder more delicate. The present comment relies on EXPECT not returning early, so that the restore line always runs. Once an ASSERT on ::chdir follows the first change of folder, that argument no longer holds: a failure there would leave the whole process inside a temporary folder. TearDown is the right place, because googletest runs it after a fatal failure in the body too. The restore goes before TempHomeTest::TearDown, so that the process has probably left the temporary tree before it is deleted.

With TearDown in the fixture, the tree belongs in SetUp as well. I considered repeating the creation in each test, but six copies of the open and symlink calls would obscure what each test is about. The fixture members keep the names folder, file and sub, so the existing checks read exactly as before. The ASSERT calls move along unchanged, and a fatal failure in SetUp makes googletest skip the body, which is what the single test does today by returning.

For failures, I pin the exact errno only where the cause leaves no doubt. Making a folder that already exists gives EEXIST, making one below a missing parent gives ENOENT, and removing a file that is already gone gives ENOENT. For a refused folder removal the header promises only that errno is set, and the value for unlinking a folder differs between systems, so there I check that it is not zero. In every case errno is cleared first, otherwise a value left by an earlier call could satisfy the check.

The folder removal uses inner, which is empty. That matters, because the C library function remove would delete an empty folder without complaint, while a full one would be refused either way. With the empty folder, a change from unlink to that function is noticed. I also check that inner is still there afterwards.

makePath needs its counterpart cases. It has to succeed where makeFolder fails for lack of a parent, and it has to succeed again when the folder is already there, because its result says whether a folder is there afterwards. When the path names an ordinary file the answer must be false. I use the file with the 0xff byte for that, so the refusal is tested on a name that is not UTF-8 as well.

Some smaller checks fit next to the existing ones. The ordinary file should be found by entryExists and should not be called a link, and isDir should be false for the broken link, as exists and isFile already are. The comment above those checks names only exists and isFile as following the link, so it should mention isDir too. For entryNames, a path to a file and a path to nothing must both give an empty list, since neither can be read as a folder.

All of this tests behaviour that the header already states, so the program itself does not have to change. The one new include is cerrno, for errno and its constants. The comment at the top of the file speaks only of the codec, although LocalFiles is tested here as well, so it should say so. I expect the tests to pass as the program stands. If one fails, LocalFiles probably does not keep what its header says, and that is the reason to have the test.

@@ -1,6 +1,7 @@
 // The file name codec: every byte string survives decode and encode unchanged, valid UTF-8
 // reads as its characters, every byte of an invalid sequence as its own escape, and the
-// display and URL forms.
+// display and URL forms. And LocalFiles: names that are not UTF-8 are reached, listed, made
+// and removed by their bytes.
 #include "platform/FileName.h"
 #include "platform/LocalFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,50 +152,142 @@
     EXPECT_TRUE(FileName::fromUrl(QUrl(QStringLiteral("https://example.org/a"))).isEmpty());
 }
 
-class LocalFilesTest : public TempHomeTest {};
+// Each test starts from a folder odd/ that holds a file and a folder whose names are not UTF-8,
+// and a link that leads nowhere.
+class LocalFilesTest : public TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        working = QDir::currentPath();
+        // The names are built from raw bytes and created through open() and symlink(). QFile would
+        // pass them through Qt's own filename encoding and create a different file.
+        folder = makeFolder(QStringLiteral("odd"));
+        file = folder + QStringLiteral("/") + FileName::decode("a\xff.txt");
+        sub = folder + QStringLiteral("/") + FileName::decode("d\xe9");
+        ASSERT_TRUE(LocalFiles::makePath(sub + QStringLiteral("/inner")));
+        const int fd = ::open(FileName::encode(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // The link's target "nowhere" does not exist, so the link is broken. This separates checks
+        // that follow links from checks that look at the entry itself.
+        ASSERT_EQ(::symlink("nowhere", FileName::encode(folder + QStringLiteral("/broken")).constData()), 0);
+    }
+
+    void TearDown() override
+    {
+        // The working directory is process-wide. It is restored here, so that a test which an
+        // ASSERT ends early does not leave the process in the temporary folder.
+        EXPECT_TRUE(QDir::setCurrent(working));
+        TempHomeTest::TearDown();
+    }
+
+    QString working;
+    QString folder;
+    QString file;
+    QString sub;
+};
 
 TEST_F(LocalFilesTest, ReachesANameThatIsNotUtf8)
 {
-    // The names are built from raw bytes and created through open() and symlink(). QFile would
-    // pass them through Qt's own filename encoding and create a different file.
-    const QString folder = makeFolder(QStringLiteral("odd"));
-    const QString file = folder + QStringLiteral("/") + FileName::decode("a\xff.txt");
-    const QString sub = folder + QStringLiteral("/") + FileName::decode("d\xe9");
-    ASSERT_TRUE(LocalFiles::makePath(sub + QStringLiteral("/inner")));
-    const int fd = ::open(FileName::encode(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // The link's target "nowhere" does not exist, so the link is broken. This separates checks
-    // that follow links from checks that look at the entry itself.
-    ASSERT_EQ(::symlink("nowhere", FileName::encode(folder + QStringLiteral("/broken")).constData()), 0);
     // The lossy name is another file: Qt's own view of it misses.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(LocalFiles::exists(file));
+    EXPECT_TRUE(LocalFiles::entryExists(file));
+    EXPECT_FALSE(LocalFiles::isSymLink(file));
     EXPECT_TRUE(LocalFiles::isFile(file));
     EXPECT_FALSE(LocalFiles::isDir(file));
     EXPECT_TRUE(LocalFiles::isDir(sub + QStringLiteral("/inner")));
-    // entryExists and isSymLink look at the link itself and find it. exists and isFile follow the
-    // link to its absent target and report false.
+}
+
+TEST_F(LocalFilesTest, TellsALinkFromWhatItLeadsTo)
+{
+    // entryExists and isSymLink look at the link itself and find it. exists, isDir and isFile
+    // follow the link to its absent target and report false.
     EXPECT_TRUE(LocalFiles::entryExists(folder + QStringLiteral("/broken")));
     EXPECT_FALSE(LocalFiles::exists(folder + QStringLiteral("/broken")));
+    EXPECT_FALSE(LocalFiles::isDir(folder + QStringLiteral("/broken")));
     EXPECT_TRUE(LocalFiles::isSymLink(folder + QStringLiteral("/broken")));
     EXPECT_FALSE(LocalFiles::isFile(folder + QStringLiteral("/broken")));
+    // A link to a folder is a link by itself and a folder when followed.
+    const QString toFolder = folder + QStringLiteral("/") + FileName::decode("l\xfe");
+    ASSERT_EQ(::symlink(FileName::encode(sub).constData(), FileName::encode(toFolder).constData()), 0);
+    EXPECT_TRUE(LocalFiles::isSymLink(toFolder));
+    EXPECT_TRUE(LocalFiles::isDir(toFolder));
+    EXPECT_TRUE(LocalFiles::isDir(toFolder + QStringLiteral("/inner")));
+    // Removing the link leaves the folder.
+    EXPECT_TRUE(LocalFiles::remove(toFolder));
+    EXPECT_FALSE(LocalFiles::entryExists(toFolder));
+    EXPECT_TRUE(LocalFiles::isDir(sub));
+}
+
+TEST_F(LocalFilesTest, ListsNamesInTheOrderOfTheirBytes)
+{
     // The expected list is in ascending name order, with the two undecodable names given as their
     // escaped decodings.
     EXPECT_EQ(LocalFiles::entryNames(folder),
               (QStringList{FileName::decode("a\xff.txt"), QStringLiteral("broken"), FileName::decode("d\xe9")}));
+    // The order of QStrings is another one: there U+00FC comes before the escape of 0x80, and
+    // U+1F600 (a surrogate pair) before U+FFFD.
+    const QString mixed = makeFolder(QStringLiteral("mixed"));
+    const QStringList ordered{QStringLiteral(".hidden"), QStringLiteral("Z"), QStringLiteral("a"), esc(0x80),
+                              QStringLiteral("\u00fc"), kMark, QStringLiteral("\U0001F600")};
+    for (const QString& name : ordered) {
+        ASSERT_TRUE(LocalFiles::makeFolder(mixed + QStringLiteral("/") + name));
+    }
+    EXPECT_EQ(LocalFiles::entryNames(mixed), ordered);
+    // What cannot be read as a folder has no names.
+    EXPECT_TRUE(LocalFiles::entryNames(file).isEmpty());
+    EXPECT_TRUE(LocalFiles::entryNames(folder + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST_F(LocalFilesTest, MakesPathsAbsoluteByTheirBytes)
+{
     // A relative path is made absolute without losing its bytes.
-    const QString working = QDir::currentPath();
-    // The working directory is process-wide and is restored right after the check. EXPECT does not
-    // return early, so the restore always runs once the change has been made.
     ASSERT_TRUE(QDir::setCurrent(folder));
     // There is no folder x, yet "./x/.." must still collapse so the result encodes to the same
     // bytes as the file's full path.
     EXPECT_EQ(FileName::encode(LocalFiles::absolutePath(FileName::decode("./x/../a\xff.txt"))), FileName::encode(file));
-    QDir::setCurrent(working);
+    // Nor are the bytes of the working folder lost. QDir could not enter this one; chdir() can.
+    ASSERT_EQ(::chdir(FileName::encode(sub).constData()), 0);
+    EXPECT_EQ(FileName::encode(LocalFiles::absolutePath(QStringLiteral("inner"))),
+              FileName::encode(sub + QStringLiteral("/inner")));
+}
+
+TEST_F(LocalFilesTest, MakesFoldersOrSaysWhyNot)
+{
+    const QString made = folder + QStringLiteral("/") + FileName::decode("m\xff");
+    EXPECT_TRUE(LocalFiles::makeFolder(made));
+    EXPECT_TRUE(LocalFiles::isDir(made));
+    // errno is cleared before each failing call, so a value left by an earlier one cannot pass.
+    errno = 0;
+    EXPECT_FALSE(LocalFiles::makeFolder(made));
+    EXPECT_EQ(errno, EEXIST);
+    // makeFolder needs the folder above; makePath makes it, and accepts what is already there.
+    const QString deep = made + QStringLiteral("/x/y");
+    errno = 0;
+    EXPECT_FALSE(LocalFiles::makeFolder(deep));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(LocalFiles::makePath(deep));
+    EXPECT_TRUE(LocalFiles::isDir(deep));
+    EXPECT_TRUE(LocalFiles::makePath(deep));
+    // A file of that name is not a folder.
+    EXPECT_FALSE(LocalFiles::makePath(file));
+}
+
+TEST_F(LocalFilesTest, RemovesFilesButNoFolder)
+{
     // After removal even the raw entry is gone, checked without following links.
     EXPECT_TRUE(LocalFiles::remove(file));
     EXPECT_FALSE(LocalFiles::entryExists(file));
+    errno = 0;
+    EXPECT_FALSE(LocalFiles::remove(file));
+    EXPECT_EQ(errno, ENOENT);
+    // Even an empty folder is refused; which errno that gives is up to the system.
+    errno = 0;
+    EXPECT_FALSE(LocalFiles::remove(sub + QStringLiteral("/inner")));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(LocalFiles::entryExists(sub + QStringLiteral("/inner")));
 }
 
 } // namespace
